The look-and-feel tests take every slider snapshot at one image pixel per slider pixel. On a high-density screen the same sliders and knobs are painted at two or three image pixels per slider pixel, and no test covers that. A misplaced thumb or dot there would go unnoticed, and so would a small knob that gains a dot it should not have. Please check at double and triple scale that the horizontal slider's track and thumb and the knob's disc, ring and dot stay in place. Also check at double scale that a 19-pixel knob stays plain. The existing checks must keep their meaning.

TestSlider::render sets the value and calls createComponentSnapshot with only the slider's local bounds. JUCE's default scale factor for that call is 1, so a 193 by 19 slider always becomes a 193 by 19 image. Every pixel check that goes through render therefore describes a standard-density screen. High-density screens paint the same components through a scaling transform, and nothing in this path exercises it.

The gap matters because both look-and-feels work with fractional geometry. The track occupies rows 7.5 to 11.5, the thumb has a radius of 8.55, and the knob's dot has a diameter of 8.27. At scale 1, the half-pixel edges blur into anti-aliasing, so the samples have to stay away from them. At a higher scale the same shapes cover more image pixels, and a part that snapped to whole pixels or took its size from the wrong space could become visible.

JUCE already offers what is needed. createComponentSnapshot takes a clipping flag and a scale factor after the area, and its defaults are true and 1.0f. I give render an optional integer scale that defaults to 1 and pass it through as a float. A call to render with only a value then makes the same snapshot as it does now, so the present renders do not change.

The samples need the same treatment. At present expectSamples hands each Sample straight to looksLike, which calls getPixelAt with the sample's x and y. With a scaled image those numbers would point at the wrong place. I could write separate coordinate lists for each scale, but they would be hard to compare with the documented geometry, and every list would need its own arithmetic.

Instead I keep the samples in the slider's own pixels and let expectSamples map them. At scale n, a slider pixel corresponds to an n by n block of image pixels that starts at n times its x and n times its y. I check every pixel of the block rather than one representative, because a wrong edge could cross just part of the block. At scale 1 the block is a single pixel, so existing calls check exactly the position they check today.

The sample at (13, 2) on the horizontal slider at its minimum shows the difference. The thumb is centred on (13, 9.5) with radius 8.55, so its top is at 0.95 and slider pixel (13, 2) lies well inside it. At scale 2 the thumb occupies four times that area, but the present expectSamples would still read image pixel (13, 2). That pixel begins at (6.5, 1) in slider coordinates, which is about 10.7 from the thumb's centre, so it is transparent and a black sample would fail. With the mapping, the pixels read are x 26 and 27 in rows 4 and 5, and all four are inside the thumb.

looksLike itself stays in image pixels. That is the right space for its failure message, because the message then names the exact pixel to look at in the rendered image. It does leave two readings of a Sample, one per function, so the comment on the struct has to say which function uses which. The message that expectSamples appends also gains the scale, since the same render name now occurs at more than one scale.

For the horizontal slider I add one test that loops over scales 2 and 3 and visits the minimum, the middle and the maximum. Besides the thumb at each position, it samples slider rows 8 and 10 as grey and rows 6 and 12 as transparent. Those rows bracket the track with half a slider pixel to spare on each side, so the test pins the track's thickness without resting on an anti-aliased edge. At the middle, the thumb spans about 87.95 to 105.05, so column 103 is black and column 107 is already grey track.

Each new geometry test also asserts the image size first. getPixelAt returns a transparent colour for a position outside the image, so a transparent sample would pass for the wrong reason if the snapshot had the wrong size. Checking for 193 times the scale by 19 times the scale, and the equivalent for the 46-pixel knob, closes that hole before any sample is read.

The knob test uses the same two scales. At the middle position the dot is centred near (23.0, 12.95) with a radius of about 4.13, so slider pixels such as (20, 12) and (25, 12) are white, while (17, 12) and (28, 12) are black. This pins the dot's size as well as its place. At the minimum and the maximum, three sampled places are enough to show that the dot is in one of them and has left the others.

The ring deserves its own checks, because a higher scale changes what can be said about it. The scale-1 test wants the red of the disc's edge pixel to stay below 200, because the one-pixel ring covers only half of it. The ring spans 0.5 to 1.5 at the top of the knob. At scale 2 that is image rows 1 and 2, so the first row below the disc's edge is completely white instead of grey. At scale 3 the ring spans 1.5 to 4.5, and the row numbered 3 is again completely covered. In both cases the row whose number equals the scale can be required to be white.

The row just above that one is less exact. At scale 2 it touches the ring's outer edge, and the curve is drawn as short straight segments, so its coverage may fall slightly short of full. I ask only for an alpha of at least 200 and a red of at least 240 there. Those bounds still separate it from the half-covered pixel at scale 1, and they do not depend on how finely a renderer divides the curve.

The knob below twenty pixels is the other case where the coordinate space matters. SmallKnobLookAndFeel receives its rectangle in the slider's coordinates, so a 19-pixel knob should still count as 19 pixels wide when its image is 38 pixels wide. If the decision ever came to depend on image pixels, the arcs and the dot would appear on high-density screens only. I add a double-scale render at each value of the existing loop and sample seven places spread over the disc, all of which must be black. The slider's arc colours there are probably still blue and red, which would make a stray arc easy to see.

I leave the tests that compare whole images at scale 1, since they are about clamping and colour lookup rather than geometry. I also keep the coloured arcs out of the scaled checks. The stroke width of the arcs would have to be confirmed before I could say that every pixel of a block lies inside the stroke, whereas the disc, ring, dot, track and thumb have documented sizes. The header comment needs a small update too, because it describes both expectSamples and the way TestSlider takes its snapshots.

@@ -1,9 +1,11 @@
 /*
  * Checks the two look-and-feels by rendering them through real sliders of the editor's sizes and
  * sampling pixels, and checks which slider colours each one sets. looksLike classifies one pixel
- * against an expected kind with a small tolerance, and expectSamples applies it to a list.
+ * against an expected kind with a small tolerance, and expectSamples applies it to a list given in
+ * the slider's own pixels, whatever scale the image was rendered at.
  * isFullyTransparent and sameImages compare whole images exactly. TestSlider attaches a
- * look-and-feel to a 0-to-1 slider and snapshots it at a given value. Some tests call
+ * look-and-feel to a 0-to-1 slider and snapshots it at a given value, at scale 1 or, as on a
+ * high-density screen, at a higher one. Some tests call
  * drawLinearSlider or drawRotarySlider directly, to pass positions or rectangles that a slider
  * would never produce.
  */
@@ -29,7 +31,8 @@
         blue
     };
 
-    // One pixel position and the kind of colour it must have.
+    // One pixel position and the kind of colour it must have. looksLike reads the position in the
+    // image's pixels, expectSamples in the slider's own; at scale 1 the two are the same.
     struct Sample
     {
         int x, y;
@@ -71,12 +74,17 @@
                                              << ", expected kind " << static_cast<int> (s.expect);
     }
 
+    // At a scale above 1, each slider pixel is a block of scale x scale image pixels, and every
+    // pixel of the block must have the expected kind.
     // EXPECT rather than ASSERT, so every failing sample of one render is reported, each tagged
-    // with the render's name.
-    void expectSamples (const juce::Image& image, const std::vector<Sample>& samples, const char* what)
+    // with the render's name and scale.
+    void expectSamples (const juce::Image& image, const std::vector<Sample>& samples, const char* what, int scale = 1)
     {
         for (const auto& s : samples)
-            EXPECT_TRUE (looksLike (image, s)) << what;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    EXPECT_TRUE (looksLike (image, { s.x * scale + dx, s.y * scale + dy, s.expect }))
+                        << what << ", scale " << scale;
     }
 
     // Any pixel with non-zero alpha means something was drawn.
@@ -124,11 +132,13 @@
         // look-and-feel before the TestSlider, so the look-and-feel outlives it.
         ~TestSlider() { slider.setLookAndFeel (nullptr); }
 
-        juce::Image render (double value)
+        // The scale is the number of image pixels per slider pixel in each direction. The slider
+        // keeps its own size; only the image grows.
+        juce::Image render (double value, int scale = 1)
         {
             // dontSendNotification changes the value without calling any listeners.
             slider.setValue (value, juce::dontSendNotification);
-            return slider.createComponentSnapshot (slider.getLocalBounds());
+            return slider.createComponentSnapshot (slider.getLocalBounds(), true, static_cast<float> (scale));
         }
 
         juce::Slider slider;
@@ -210,6 +220,42 @@
     }, "maximum");
 }
 
+TEST (HorizontalSliderLook, GeometryStaysInPlaceAtHigherScales)
+{
+    // In the slider's own pixels the track spans 13..180 at rows 7.5..11.5 and the thumb has a
+    // radius of 8.55 around row 9.5, whatever the scale.
+    HorizontalSliderLookAndFeel lookAndFeel;
+    TestSlider s (lookAndFeel, juce::Slider::LinearHorizontal, 193, 19);
+
+    for (const int scale : { 2, 3 })
+    {
+        const auto minimum = s.render (0.0, scale);
+        // Positions outside an image read as transparent, so the size is checked first.
+        ASSERT_EQ (minimum.getWidth(), 193 * scale);
+        ASSERT_EQ (minimum.getHeight(), 19 * scale);
+
+        expectSamples (minimum, {
+            { 13, 2, Expect::black }, { 13, 16, Expect::black }, // thumb at 13
+            { 3, 9, Expect::transparent },
+            { 100, 8, Expect::grey }, { 100, 10, Expect::grey }, // inside the track's thickness
+            { 100, 6, Expect::transparent }, { 100, 12, Expect::transparent },
+            { 186, 9, Expect::transparent },
+        }, "minimum", scale);
+
+        // The thumb spans about 87.95 to 105.05.
+        expectSamples (s.render (0.5, scale), {
+            { 80, 9, Expect::black }, { 103, 9, Expect::black }, { 107, 9, Expect::grey },
+            { 96, 2, Expect::black }, { 96, 16, Expect::black },
+            { 80, 3, Expect::transparent }, { 120, 3, Expect::transparent },
+        }, "middle", scale);
+
+        expectSamples (s.render (1.0, scale), {
+            { 150, 9, Expect::black }, { 180, 2, Expect::black }, { 187, 9, Expect::black },
+            { 190, 9, Expect::transparent }, { 150, 3, Expect::transparent },
+        }, "maximum", scale);
+    }
+}
+
 TEST (HorizontalSliderLook, ThumbPositionsOutsideTheTrackStopAtItsEnds)
 {
     HorizontalSliderLookAndFeel lookAndFeel;
@@ -318,6 +364,54 @@
     }
 }
 
+TEST (SmallKnobLook, DiscRingAndDotStayInPlaceAtHigherScales)
+{
+    SmallKnobLookAndFeel lookAndFeel;
+    TestSlider s (lookAndFeel, juce::Slider::RotaryHorizontalVerticalDrag, 46, 46);
+
+    for (const int scale : { 2, 3 })
+    {
+        const auto minimum = s.render (0.0, scale);
+        ASSERT_EQ (minimum.getWidth(), 46 * scale);
+        ASSERT_EQ (minimum.getHeight(), 46 * scale);
+
+        expectSamples (minimum, {
+            { 17, 31, Expect::white }, { 22, 12, Expect::black }, { 28, 31, Expect::black },
+        }, "minimum", scale);
+
+        // The dot is centred on (23.0, 12.95) with a radius of about 4.13: three pixels away from
+        // the centre is still white, five pixels away is the disc again.
+        const auto middle = s.render (0.5, scale);
+        expectSamples (middle, {
+            { 20, 12, Expect::white }, { 25, 12, Expect::white }, { 23, 10, Expect::white }, { 23, 15, Expect::white },
+            { 17, 12, Expect::black }, { 28, 12, Expect::black }, { 23, 7, Expect::black }, { 23, 18, Expect::black },
+        }, "middle", scale);
+
+        const auto maximum = s.render (1.0, scale);
+        expectSamples (maximum, {
+            { 17, 31, Expect::black }, { 22, 12, Expect::black }, { 28, 31, Expect::white },
+        }, "maximum", scale);
+
+        for (const auto& image : { minimum, middle, maximum })
+        {
+            // Just inside the ring at the top, the centre, and a corner beyond the disc.
+            expectSamples (image, {
+                { 23, 2, Expect::black }, { 23, 23, Expect::black }, { 4, 4, Expect::transparent },
+            }, "disc", scale);
+
+            // The ring spans 0.5 to 1.5 at the top, so the first image row below the disc's edge
+            // lies wholly inside it and is white, not the grey of scale 1.
+            EXPECT_TRUE (looksLike (image, { 23 * scale, scale, Expect::white })) << "ring, scale " << scale;
+
+            // The row above touches the ring's outer edge at scale 2, so it may be a little short
+            // of opaque.
+            const auto outside = image.getPixelAt (23 * scale, scale - 1);
+            EXPECT_GE (outside.getAlpha(), 200) << "scale " << scale;
+            EXPECT_GE (outside.getRed(), 240) << "scale " << scale;
+        }
+    }
+}
+
 TEST (SmallKnobLook, ColoursSetOnTheKnobsSliderDoShow)
 {
     SmallKnobLookAndFeel lookAndFeel;
@@ -378,6 +472,13 @@
 
         // The ring above the 19-pixel disc, at its top edge.
         EXPECT_GE (image.getPixelAt (9, 0).getRed(), 240) << "ring, value " << value;
+
+        // The limit counts the slider's own pixels: at scale 2 the image is 38 pixels wide, but
+        // the knob is still 19 and stays plain.
+        expectSamples (s.render (value, 2), {
+            { 9, 9, Expect::black }, { 9, 4, Expect::black }, { 9, 14, Expect::black }, { 4, 9, Expect::black },
+            { 14, 9, Expect::black }, { 6, 12, Expect::black }, { 12, 12, Expect::black },
+        }, "below twenty pixels", 2);
     }
 }
 
